A PDF that another program is still writing, such as a download or a document being rebuilt, can be copied half-finished. Today that one copy decides the result, so the file may be reported as giving no text although it is complete a moment later. When a file changes while it is being copied, or has changed by the time the extractor fails on it, the pipeline should wait briefly and start that file over, a small fixed number of times. A file that keeps changing must still get a result, a stop must cut the wait short, and unchanged files must see no delay.

`TextPipeline::process` goes through a file exactly once. It builds a `FileWork`, asks the cache, copies the file, runs the extractor on the copy and then settles the outcome. Whatever bytes `copied()` picked up are the bytes that decide the result. This sequence asks whether the source has changed since it began only to decide whether the result may go into the cache, so a copy made in the middle of a write still settles the outcome like any other.

For a PDF this matters more than for most formats, because a PDF's cross-reference data normally sits at its end. A copy that misses the tail, or that mixes old and new parts, often cannot be opened. `extractorFailed()` is then true and `process` returns through `classifyFailure()`, which probably reports the file as protected or damaged. The user reads that as a statement about the document, when it is only a statement about the moment the copy was made.

There are two distinct moments to catch. The first is a change during the copy itself, where the copy may be torn. The second is a slow writer, such as a download that pauses: the file stands still during a short copy, but the copy is incomplete, the extractor fails on it, and by then the source has grown. Checking only after the copy would miss the second case, and checking only after a failure would let a torn copy through whenever the extractor manages to read something from it.

`FileIdentity` already provides the test I need. It holds the size, the modification and change times, the device and the inode, and it compares with `==`. I take the identity before each attempt and compare it with the file's current one in a small helper, `changedSince`. A rewrite in place, a growing file and a file replaced by a rename all show up as a different identity. A `chmod` shows up too, because it moves the change time; that costs one harmless extra attempt.

A source that has been deleted after its copy was made needs care. `FileIdentity::of` then gives nothing, which differs from the earlier identity, and a plain comparison would throw away a good copy for a file that can no longer be copied. So `changedSince` answers true only when the file can still be examined. A deleted file goes on with the copy it has, as it does now.

The obvious alternative is a loop inside `copied()`. I decide against it because `FileWork` keeps its identity in the const member `id_`, and that is the identity an entry is stored under. After a second copy inside the same object, `id_` would still describe the earlier state, so `decideKeeping()` would probably refuse to keep a perfectly good text. A loop in `process` that builds a new `FileWork` for each attempt gives every attempt its own identity, and no flags from a failed extraction carry over into the next one.

Starting again immediately would probably hit the same writer in the same write, so there is a pause of 250 ms between attempts. It is slept in steps of 25 ms, and each step asks whether the job's token was cancelled or all extractions have ended. The same question is already asked by the `copyEnded` lambda, so I give it one name, `workEnded`, and use it in both places; the lambda's answer stays the same.

When a stop cuts the pause short, I do not settle the outcome in `process`. The loop simply goes round again, and the next `copied()` receives the same cancellation predicate, which yields `TextOutcome::Ended` when the copy is cancelled. If a small file is copied before the predicate is consulted, the child refuses to start under a cancelled token and `interrupted()` should settle it. This also avoids leaving the abandoned copy lying in the worker's folder, because copying to the temporary path deletes any older copy first.

The number of attempts has to be bounded, since some files never stand still. I choose three. On the third attempt the check is skipped altogether and the file goes through the steps exactly as it does today, so a file that is constantly appended to still gets a text or a failure. The pauses add at most 500 ms for such a file, plus the repeated copies and, where the extractor failed, the repeated extractions.

Take a file of 3,000,000 bytes that grows to 5,000,000 while it is being copied, so that the copy holds perhaps 4,000,000. Under the present lines the extractor runs on that copy, and if it exits with 1 the job ends in `classifyFailure()`. Under the new lines the identity taken before the copy says 3,000,000 and the current one says 5,000,000, so the extractor does not run on that copy. After the pause, the second attempt takes its identity at 5,000,000, finds it unchanged after the copy, and extracts the complete file.

Now take a file that stands at 3,000,000 bytes during the copy and reaches 5,000,000 while the extractor is failing. The check after the copy finds no change, the extractor exits with 1, and the check after the failure finds the new size, so the file is started over. If the same file had stayed at 3,000,000, that second check would be false and `classifyFailure()` would run at once, as it does now. Only a changed source earns another attempt.

Some paths deliberately stay as they are. A cache hit returns before either check, a timeout or a full disk returns before the failure check, and a successful extraction is accepted even if the source changed after the copy, because its copy was taken from a file that stood still. For that last case `decideKeeping()` remains the guard for the cache. One result can differ: if a changed file disappears during the pause, the next copy fails and the file is reported as not copied, where the earlier copy would have been used before.

Destruction between attempts also needs checking. `FileWork`'s destructor cleans up once the extractor has run, and the copy is kept only for a file that gave no text. At the point of starting over after a failure, `classifyFailure()` has not run, so the failed copy should be removed and not kept as the last failure's copy. When only the copy was made, it stays until the next attempt replaces it at the same path in the same worker's folder.

A test can use a stand-in extractor that completes the source and exits with 1 on its first run, then succeeds on its second. It should see the text delivered after two runs, and a later fetch served from the cache. A second test should use an extractor that changes the source and fails every time, and expect exactly three runs followed by a failure outcome. A third should use an unchanged file that fails, and expect one run of the extractor. Cancelling during the pause should give `TextOutcome::Ended`, or no callback where the ticket was withdrawn.

@@ -2,11 +2,14 @@
 // the text cache, the copy into the worker's folder, qpdf for a password, the
 // extractor (whole, or as page ranges), the time limit, scanned pages read
 // with OCR when asked for, and what the result is: a text held or spooled to
-// disk, or an outcome without text.
+// disk, or an outcome without text. A file caught while another program writes
+// it is begun again after a short pause, a few times at most.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "extraction/extractor.h"
 #include "extraction/pipeline.h"
@@ -20,6 +23,14 @@
 namespace qm {
 
 namespace {
+
+// How often a file that changes under its extraction is begun, the first time
+// included; the last attempt takes the file as it finds it.
+constexpr int kMaxAttempts = 3;
+// The time its writer is given before the next attempt, and how often a stop
+// is looked for meanwhile.
+constexpr std::chrono::milliseconds kAttemptPause{250};
+constexpr std::chrono::milliseconds kAttemptPauseStep{25};
 
 // The copy left by the last file that gave no text. As with one fixed copy,
 // the next copy made (in whichever worker's folder) replaces it.
@@ -46,6 +57,25 @@
     std::lock_guard lock(l.mutex);
     if (!l.path.isEmpty() && l.path != pdf) fs::removeQuietly(l.path);
     l.path = pdf;
+}
+
+// The job was stopped, or the run's work has ended altogether.
+bool workEnded(const TextPipeline::Job& job) {
+    return job.token.cancelled() || extractionsEnded();
+}
+
+// The file at `path` is there and no longer what it was at `before`. A file
+// gone meanwhile does not count: the copy made of it is all there is.
+bool changedSince(const QString& path, const std::optional<FileIdentity>& before) {
+    const std::optional<FileIdentity> now = FileIdentity::of(path);
+    return now && now != before;
+}
+
+// Gives the file's writer time to finish; over at once when the work ends.
+void pauseForWriter(const TextPipeline::Job& job) {
+    const auto until = std::chrono::steady_clock::now() + kAttemptPause;
+    while (!workEnded(job) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kAttemptPauseStep);
 }
 
 }  // namespace
@@ -153,7 +183,7 @@
     replaceLeftover(pdf_);
     // A stop at once (or the end of the run's work) ends a long copy too.
     Job& job = job_;
-    const auto copyEnded = [&job] { return job.token.cancelled() || extractionsEnded(); };
+    const auto copyEnded = [&job] { return workEnded(job); };
     switch (copyToTemporary(job_.path, pdf_, copyEnded)) {
         case fs::CopyResult::Copied:
             return copy_ = true;
@@ -355,21 +385,39 @@
 }
 
 // One file, on worker `slot`: each step either settles the outcome (and the
-// file is done) or hands on to the next.
+// file is done) or hands on to the next. A file that changed while it was
+// copied, or by the time the extractor failed on its copy, was probably caught
+// half written: it is begun again from the first step, with the state it has
+// then (so that its text can be kept under that state).
 void TextPipeline::process(Job& job, int slot) {
-    FileWork file(*this, job, slot);
-    if (file.servedFromCache()) return file.addOtherTexts();
-    if (!file.copied()) return;
-    file.extract();
-    if (file.interrupted()) return;
-    if (file.notWritten()) return;
-    file.decideKeeping();
-    if (file.extractorFailed()) return file.classifyFailure();
-    if (file.textFileMissing()) return;
-    if (file.scannedPagesUnread()) return;
-    if (file.unreadable()) return file.addOtherTexts();
-    if (!file.spooled()) file.readText();
-    file.addOtherTexts();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileIdentity> before = FileIdentity::of(job.path);
+        const auto caughtChanging = [&] {
+            return attempt < kMaxAttempts && changedSince(job.path, before);
+        };
+        FileWork file(*this, job, slot);
+        if (file.servedFromCache()) return file.addOtherTexts();
+        if (!file.copied()) return;
+        bool again = caughtChanging();
+        if (!again) {
+            file.extract();
+            if (file.interrupted()) return;
+            if (file.notWritten()) return;
+            again = file.extractorFailed() && caughtChanging();
+        }
+        if (again) {
+            // A stop during the pause is met by the next attempt's copy.
+            pauseForWriter(job);
+            continue;
+        }
+        file.decideKeeping();
+        if (file.extractorFailed()) return file.classifyFailure();
+        if (file.textFileMissing()) return;
+        if (file.scannedPagesUnread()) return;
+        if (file.unreadable()) return file.addOtherTexts();
+        if (!file.spooled()) file.readText();
+        return file.addOtherTexts();
+    }
 }
 
 }  // namespace qm
